A PSD stored name has room for at most 255 bytes, and some writers cut a long name at that limit without looking at character boundaries. If such a name is read here and the bytes as a whole are neither valid UTF-8 nor valid CP949, the complete name is shown as Latin-1, so one half character at the end makes a long Korean name unreadable. We want a 255-byte name that already holds a whole non-ASCII character to lose just its incomplete last character and keep the readable rest. Names that decode today must give the same result, and so must shorter names.

utf8FromStoredName makes three attempts. It keeps the bytes if isUtf8 accepts them, then it tries convertCodePage with CP949, and otherwise it maps each byte to the code point of the same value. The first two attempts judge the name as a whole, so a single incomplete character at the very end sends every byte to the Latin-1 fallback.

An incomplete last character is a normal thing to find in this field. A stored name is counted by one byte, so 255 bytes is the most it can hold, and our own writer calls utf8Prefix with 255 to stop on a whole character. Another writer may simply cut at the byte limit. With two bytes per Korean character in CP949, or three in UTF-8, such a cut easily lands inside a character.

Take 127 copies of the pair C7 D1, which is 한 in CP949, followed by a lone C7, which makes 255 bytes. At present isUtf8 refuses it, because D1 is not a continuation byte. iconv converts the 127 pairs and then returns -1 because the last character is incomplete, so convertCodePage returns false. The loop at the end then produces 255 Latin-1 characters, "ÇÑÇÑ…Ç". With the new code, the result is 127 copies of 한 and the lone C7 is dropped.

The UTF-8 case has the same shape. The letter A, 84 copies of 한 at three bytes each, and then ED 95 also make 255 bytes. nextUtf8 refuses the tail because the sequence would run past the end, so isUtf8 is false for the whole name. The pair ED 95 is probably not a CP949 character either, so today this name should end up as Latin-1 as well. The new helper beforeCutUtf8 finds that the first 253 bytes are whole characters and that the last two are the start of a three-byte one, so the name becomes A and 84 copies of 한.

The order of the attempts matters more than the decoding itself. I could relax isUtf8 so that it accepts a cut tail straight away, but then a complete CP949 name whose bytes happen to look like cut UTF-8 would change its reading. I therefore keep both strict attempts first, and I look for a cut only after both have refused the name. Any name that decodes as UTF-8 or CP949 today returns before the new code is reached. The price is that a cut UTF-8 name which CP949 accepts in full keeps its present reading, and I accept that.

The Latin-1 fallback needs protection too, because a genuine Latin-1 name can end in an accented letter. The byte E9 for é is also the lead byte of a three-byte UTF-8 sequence and a CP949 lead byte, so "café" looks like a cut name. Two conditions guard against this. The name must have at least 255 bytes, since a shorter one had room for its last character. In addition, the part before the cut must contain a byte of 0x80 or more, which hasHighByte checks. So 254 ASCII bytes followed by E9 still give é at the end, exactly as they do now.

For the code page I rely on what iconv reports instead of parsing CP949 lead bytes by hand. EINVAL means that the input ends inside a character. In that case the input pointer stays at the first byte of that character, and everything before it is already converted. inLeft therefore counts just the leftover bytes, and the existing resize by outLeft gives the right length. A byte sequence that is invalid gives EILSEQ, and a full output buffer gives E2BIG, and both still return false.

One detail is easy to get wrong here. iconv_close may change errno, so I read errno right after the iconv call and keep the answer in a local bool. This needs the cerrno header. convertCodePage also takes a new mayBeCut argument, and the strict call passes false, which leaves that attempt with the same outcome as before.

beforeCutUtf8 checks that the remaining bytes are fewer than the lead byte asks for and that those after the lead are continuation bytes. It does not reject a lead such as C0, which could only begin an overlong form. That is harmless, because the tail is discarded anyway and the text before it has already passed nextUtf8. The helper returns 0 when there is no such cut, and 0 can never be a valid answer, because hasHighByte finds nothing in an empty range.

Tests should pin down both 255-byte examples above, the CP949 one where the system has that converter. They should also check that 254 ASCII bytes followed by E9 keep their é, and that a short name such as C7 D1 C7 still falls back to Latin-1. The callers in the reader use the returned string directly for layer names and extra channel names, so their code needs no change.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "files/psd_internal.h"
@@ -114,6 +115,32 @@
   return true;
 }
 
+// The most bytes a stored name holds: its length is a single byte. A writer that cuts a longer
+// name there may leave only part of the last character.
+constexpr size_t kMaxStoredName = 255;
+
+// Whether any byte lies outside ASCII.
+bool hasHighByte(const uint8_t* s, size_t n) {
+  return std::any_of(s, s + n, [](uint8_t b) { return b >= 0x80; });
+}
+
+// The number of bytes before a last UTF-8 character that lacks its end. 0 when the bytes do not
+// end that way, or when only ASCII comes before: a lone high byte at the end says too little, as
+// it may just as well be a Latin-1 letter.
+size_t beforeCutUtf8(const uint8_t* s, size_t n) {
+  uint32_t c;
+  size_t i = 0;
+  while (i < n && nextUtf8(s, n, i, c)) {
+  }
+  if (i == n || !hasHighByte(s, i)) return 0;
+  const uint8_t b = s[i];
+  const size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  if (n - i >= len) return 0;
+  for (size_t k = i + 1; k < n; ++k)
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  return i;
+}
+
 bool isUtf8(const uint8_t* s, size_t n) {
   uint32_t c;
   for (size_t i = 0; i < n;)
@@ -122,8 +149,9 @@
 }
 
 // Through the C library's converter; false when it has no such code page or
-// the bytes are not in it.
-bool convertCodePage(const char* from, const uint8_t* s, size_t n, std::string& out) {
+// the bytes are not in it. With mayBeCut, a last character that lacks its
+// end is dropped, provided a character beyond ASCII comes before it.
+bool convertCodePage(const char* from, const uint8_t* s, size_t n, bool mayBeCut, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == iconv_t(-1)) return false;
   // Three output bytes per input byte, plus a few, leave room for a double-byte code page in
@@ -133,8 +161,15 @@
   size_t inLeft = n, outLeft = out.size();
   char* o = out.data();
   const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+  // EINVAL: the input ends inside a character. All before it is converted, and inLeft counts its
+  // bytes. Read before iconv_close, which may change errno.
+  const bool cut = r == size_t(-1) && errno == EINVAL;
   iconv_close(cd);
-  if (r == size_t(-1) || inLeft != 0) return false;
+  if (cut) {
+    if (!mayBeCut || !hasHighByte(s, n - inLeft)) return false;
+  } else if (r == size_t(-1) || inLeft != 0) {
+    return false;
+  }
   out.resize(out.size() - outLeft);
   return true;
 }
@@ -189,7 +224,14 @@
   if (isUtf8(bytes, n)) return std::string(reinterpret_cast<const char*>(bytes), n);
   // Names written by programs of the Korean code page.
   std::string out;
-  if (convertCodePage("CP949", bytes, n, out)) return out;
+  if (convertCodePage("CP949", bytes, n, false, out)) return out;
+  // Only a name that fills its field can have lost the end of its last character. This comes after
+  // both attempts at the whole name, so a name that decodes whole is never shortened.
+  if (n >= kMaxStoredName) {
+    const size_t whole = beforeCutUtf8(bytes, n);
+    if (whole > 0) return std::string(reinterpret_cast<const char*>(bytes), whole);
+    if (convertCodePage("CP949", bytes, n, true, out)) return out;
+  }
   out.clear();
   for (size_t i = 0; i < n; ++i) putUtf8(out, bytes[i]);
   return out;
